The data check tests mostly feed broken catalogues, so a check that began to reject sound data, or moved one of its limits by one, could go unnoticed. Please cover the accepting side: a sound mission catalogue, a sound achievement catalogue and a sound configured file must give no problems. Missions just inside and just outside the allowed version, type and progress target should be pinned with their exact report. A full run over a broken configured file should be shown to count and print its problem. Temporary files must not be shared between tests or left behind when a check throws.

The data checks can go wrong in two directions. They can miss a fault, or they can complain about data that is fine. The inline catalogues lean towards the first direction. The configured test, for example, writes one mission whose goal is "fish >=" and expects one problem, but it never writes a file with a goal that parses.

The run over the shipped data does cover acceptance, but only for the values that happen to be in the data files. If no shipped mission sits at a limit, a limit that moves by one leaves that run green. The last assertion of that test looks for "no problems" in the output, so the printed report is pinned there for the empty case only.

I therefore want small catalogues that are sound by construction, with one field varied at a time. I also want to compare the whole list of problems instead of looking for one line in it. When the list must equal exactly one line, a second, unwanted complaint about the same entry fails the test as well.

The fixture's `check` gathers lines across calls, which is awkward for a series of small comparisons. A free function, `Problems`, starts each call with a fresh `DataCheck` and returns its lines. Because it returns a value, `EXPECT_EQ` stays in the test body, so a failure points at the case that broke and not at a shared helper. `CheckMissionCatalogue` and `CheckAchievementCatalogue` have the same signature, so one function taking a pointer serves both.

For missions, `OneMission` builds a catalogue with one entry: id "a", title "t", icon "fish" and goal "fish >= 1". With version "1" and no further fields it must give an empty list. The same holds with type 0, 10 or 14, and with the progress variable "fish" and an evalue of 1. These are the last accepted values on their side of each limit.

The rejected neighbours are version "0", types 9 and 15, and evalue 0. For type 9 the expected list is the single line `c.json: missions[0] "a": type 9 is no fish name id (10 to 14) nor 0`. If the lower bound slipped to 9, that list would come back empty and the comparison would fail. If it slipped to 11, the accepted case with type 10 would fail instead.

I leave out the rule that every tenth level fights the boss, although `DataCheck.h` mentions it. A catalogue with one entry does not reach a tenth level, and I do not know the exact wording of that complaint. Guessing a message would give a test that fails for the wrong reason, so that rule needs its own case once the wording has been looked up.

A sound achievement catalogue is longer, because the header asks for seven kinds, with "boss" second and "gold" third, and ten rising ranks in each. Written inline that would be seventy rank objects, and a reader could hardly see that it is correct. `Achievements` generates it: the targets count up from 1, every rank pays 1 coin and every content is "{0}". The one thing that can vary, apart from the list of kinds, is the number of ranks of the last kind.

From that base, two faults are easy to isolate. With 9 ranks in the last kind, the only line must be `c.json: body[6] "reward": 9 ranks where the ladder needs 10`. With "reward" removed from the list, the only line must be `c.json: no "reward" kind`. I do not try 11 ranks, because "needs 10" does not settle by itself whether a longer ladder is a fault.

The configured test needs more than another assertion. Today it creates `shoal_datacheck_test` under the temporary directory, runs the check, and calls `remove_all` just before the `ASSERT_EQ`, with a comment explaining that order. The order protects against a failing assertion, but if `CheckConfiguredMissions` throws, the clean-up is skipped. Once a second test writes a remote file, the fixed directory name also becomes a hazard, because two tests running in parallel processes could delete each other's file.

Both concerns belong in the fixture. `dir` takes the current test's name, and `TearDown` removes it, which also happens after a failed assertion or an exception that the test framework catches. For tests that never create the directory, `remove_all` on a missing path does nothing. The comment about clean-up order then has no subject, so it goes together with the code it describes.

`WriteRemote` takes only the goal, since that is the one part the cases vary. The nested JSON with its escaped quotes then stands in one place. It closes the stream and asserts that writing succeeded. This matters for the sound case: a file that was never written could also give an empty list, and the test would pass without having checked anything. With "fish >=" the configured test still expects one problem with the same text as now, and with "fish >= 3" it expects none.

The same helper makes the whole run testable with a problem in it. The shipped data passes every check, so with the broken configured file `RunDataChecks` must return 1 where the existing run returns 0. The header says that each problem is printed on its own line, so I look for the recorded problem followed by a line break, and I require that "no problems" is absent. I do not compare the closing line with the count, because its exact wording for one problem is not something I can derive.

The existing cases keep their assertions, and the program itself is untouched. The expected lines use the checks' current wording with other values filled in, so a reworded message will need these tests updated too. That is in keeping with the fixture, whose `Found` already matches whole lines so that a changed word fails. The new containers and parameters only need `<string_view>` and `<vector>` as direct includes.

@@ -13,12 +13,45 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/scene/World.h"
 #include "support/GameTestSupport.h"
 
 namespace shoal {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// What `run` finds in `text` alone: the list starts empty at every call.
+Lines Problems(void (*run)(std::string_view, std::string_view, DataCheck&), std::string_view text) {
+    DataCheck fresh;
+    run(text, "c.json", fresh);
+    return fresh.problems;
+}
+
+// A catalogue of one sound mission; `more` is further fields for it, each after a comma.
+std::string OneMission(const std::string& version, const std::string& more) {
+    return R"({"version": ")" + version +
+           R"(", "missions": [{"id": "a", "title": "t", "icon": "fish", "expr": "fish >= 1")" + more + "}]}";
+}
+
+// A catalogue of `kinds` with rising, paid ranks: ten each, but `lastRanks` for the last kind.
+std::string Achievements(const Lines& kinds, int lastRanks) {
+    std::string body;
+    for (const std::string& kind : kinds) {
+        body += (body.empty() ? "" : ", ") + (R"({"type": ")" + kind);
+        body += R"(", "title": "t", "content": "{0}", "item": [)";
+        const int ranks = &kind == &kinds.back() ? lastRanks : 10;
+        for (int n = 1; n <= ranks; ++n) {
+            const std::string number = std::to_string(n);
+            body += (n > 1 ? ", " : "") + (R"({"level": )" + number + R"(, "target": )" + number + R"(, "reward": 1})");
+        }
+        body += "]}";
+    }
+    return R"({"body": [)" + body + "]}";
+}
 
 class DataCheckTest : public ::testing::Test {
 protected:
@@ -26,6 +59,20 @@
     void TearDown() override {
         World::Reset();
         test::ResetGame();
+        std::filesystem::remove_all(dir);
+    }
+
+    // Configures a remote file with one mission, sound but for what `goal` may have wrong.
+    void WriteRemote(std::string_view goal) {
+        std::filesystem::create_directories(dir);
+        check.remoteFile = dir / "remote.json";
+        std::ofstream file(check.remoteFile);
+        // The value of "missions" is itself JSON text inside a string, hence the escaped quotes.
+        file << R"({"missions": "{\"version\": \"5\", \"missions\": [{\"id\": \"r\", \"title\": \"t\", \"icon\": \"fish\", \"expr\": \")"
+             << goal << R"(\"}]}"})";
+        file.close();
+        // Without the file a check would find nothing, which must not pass for a sound catalogue.
+        ASSERT_TRUE(file.good()) << "cannot write " << check.remoteFile;
     }
 
     // Matches a whole line, not a part of it, so a changed word in a message fails the test.
@@ -39,6 +86,10 @@
     }
 
     DataCheck check;
+    // Named after the test, so that tests running at the same time do not share it.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        (std::string("shoal_datacheck_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(DataCheckTest, TheShippedDataPassesEveryCheck) {
@@ -47,6 +98,15 @@
     // test log.
     EXPECT_EQ(RunDataChecks(check, out), 0u) << out.str();
     EXPECT_NE(out.str().find("no problems"), std::string::npos);
+}
+
+TEST_F(DataCheckTest, ARunCountsAndPrintsTheProblemOfAConfiguredCatalogue) {
+    WriteRemote("fish >=");
+    std::ostringstream out;
+    EXPECT_EQ(RunDataChecks(check, out), 1u) << out.str();
+    ASSERT_EQ(check.problems.size(), 1u) << All();
+    EXPECT_NE(out.str().find(check.problems[0] + "\n"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("no problems"), std::string::npos) << out.str();
 }
 
 TEST_F(DataCheckTest, ABrokenMissionCatalogueIsReportedEntryByEntry) {
@@ -82,6 +142,23 @@
     EXPECT_TRUE(Found("m.json: not a JSON object with \"version\" and \"missions\"")) << All();
 }
 
+TEST_F(DataCheckTest, AMissionIsAcceptedAtTheLimitsAndReportedBeyondThem) {
+    for (const char* more : {"", R"(, "type": 0)", R"(, "type": 10)", R"(, "type": 14)",
+                             R"(, "ename": "fish", "evalue": 1)"}) {
+        EXPECT_EQ(Problems(CheckMissionCatalogue, OneMission("1", more)), Lines{}) << more;
+    }
+
+    EXPECT_EQ(Problems(CheckMissionCatalogue, OneMission("0", "")),
+              Lines{"c.json: version \"0\" is no decimal integer above 0"});
+    const std::string entry = "c.json: missions[0] \"a\": ";
+    EXPECT_EQ(Problems(CheckMissionCatalogue, OneMission("1", R"(, "type": 9)")),
+              Lines{entry + "type 9 is no fish name id (10 to 14) nor 0"});
+    EXPECT_EQ(Problems(CheckMissionCatalogue, OneMission("1", R"(, "type": 15)")),
+              Lines{entry + "type 15 is no fish name id (10 to 14) nor 0"});
+    EXPECT_EQ(Problems(CheckMissionCatalogue, OneMission("1", R"(, "ename": "fish", "evalue": 0)")),
+              Lines{entry + "progress target evalue 0 is not above 0"});
+}
+
 TEST_F(DataCheckTest, AnAchievementCatalogueNeedsItsOrderAndTenRisingRanks) {
     // Ranks count from 0, so rank 1 is the second item: its target 5 equals the one before, which
     // is not a rise, and its reward is 0. Gold stands first instead of third.
@@ -103,24 +180,28 @@
     for (const char* line : expected) EXPECT_TRUE(Found(line)) << line << "\nin:\n" << All();
 }
 
+TEST_F(DataCheckTest, ASoundAchievementCatalogueIsAcceptedAndASingleFaultReportedAlone) {
+    Lines kinds = {"distance", "boss", "gold", "level", "energy", "fish", "reward"};
+    EXPECT_EQ(Problems(CheckAchievementCatalogue, Achievements(kinds, 10)), Lines{});
+    EXPECT_EQ(Problems(CheckAchievementCatalogue, Achievements(kinds, 9)),
+              Lines{"c.json: body[6] \"reward\": 9 ranks where the ladder needs 10"});
+    kinds.pop_back();
+    EXPECT_EQ(Problems(CheckAchievementCatalogue, Achievements(kinds, 10)), Lines{"c.json: no \"reward\" kind"});
+}
+
 TEST_F(DataCheckTest, AConfiguredCatalogueIsCheckedWhenThereIsOne) {
     CheckConfiguredMissions(check);  // no remote file: nothing to check
     EXPECT_TRUE(check.problems.empty());
 
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "shoal_datacheck_test";
-    std::filesystem::create_directories(dir);
-    check.remoteFile = dir / "remote.json";
-    // The value of "missions" is itself JSON text inside a string, hence the escaped quotes. The
-    // unnamed stream closes at the end of this statement, so the content is on disk before the
-    // check reads it.
-    std::ofstream(check.remoteFile)
-        << R"({"missions": "{\"version\": \"5\", \"missions\": [{\"id\": \"r\", \"title\": \"t\", \"icon\": \"fish\", \"expr\": \"fish >=\"}]}"})";
+    WriteRemote("fish >=");
     CheckConfiguredMissions(check);
-    // Comes before the ASSERT, which leaves the test on failure and would otherwise skip the
-    // clean-up.
-    std::filesystem::remove_all(dir);
     ASSERT_EQ(check.problems.size(), 1u) << All();
     EXPECT_NE(check.problems[0].find("missions[0] \"r\": goal \"fish >=\" does not parse"), std::string::npos) << All();
+
+    check.problems.clear();
+    WriteRemote("fish >= 3");
+    CheckConfiguredMissions(check);
+    EXPECT_TRUE(check.problems.empty()) << All();
 }
 
 }  // namespace
